The slow-request setting only works when the fragment is typed exactly as it occurs in the request URI. The logs write a request as method and URI, so text copied from there, such as "GET /orders", matches nothing, and stray spaces around a fragment have the same effect. The display still reports a delay as active, even for a field holding only spaces. Let copied text of this form and surrounding spaces work, and treat a blank fragment as slowing switched off. The field must keep showing what the user typed, and the rules for the delay stay as they are.

The slow-request aid depends on three stored settings: a switch, a URL fragment and a delay. updateSlowRequests reads them and writes the two static fields of CompactLogInterceptor. The interceptor holds back a response when its request URI contains slowRequestsUrl in any letter case, so the quality of that one string decides whether the aid does anything at all.

The present code treats the two text settings differently. The delay goes through trimmed() before toInt, so " 250 " is accepted as 250. The fragment is taken from getSlowRequestsUrl as it stands, and the only check on it is isEmpty(). Any text that is not empty therefore counts as a usable fragment, including text that can hardly occur in a URI.

The most natural source for a fragment is the log, because that is where a developer sees which requests run. RequestOptions::methodAndUri produces the form "METHOD URI" that the logs and crash reports use. Copying that text brings the method and a space along, and the interceptor compares against the URI alone. The copied text then never matches the very request it was copied from.

What makes this awkward is that the service claims success. slowRequestsDelayMs returns 0 only when slowRequestsUrl is empty, and the root view shows a marker while the delay is on. With a fragment that cannot match, the marker is there and every response arrives at normal speed. Someone testing a slow backend would probably look for the fault in the screen under test before suspecting the debug field.

Take the switch on, the delay "1500" and the fragment "GET /orders". Under the present lines slowRequestsUrl becomes "GET /orders", slowRequestsMs becomes 1500 and slowRequestsDelayMs reports 1500, yet a URI containing "/orders" is not held back. Under the new lines slowRequestsUrl becomes "/orders" with the same 1500 milliseconds, so the reported delay is one that such a request really gets.

The second example is a field of three spaces with the delay "250". Today isEmpty() is false for it, so the three spaces are applied as the fragment and slowRequestsDelayMs returns 250. With the new lines the cleaned fragment is empty, both static fields are reset, and slowRequestsDelayMs returns 0. That is the honest answer, because a blank field names no request.

I clean the text when it is applied and not when it is stored. setSlowRequestsUrl could normalise its argument before putString, but then the bound text field would change under the user's hands, for instance by losing a space just typed. The tests also compare getSlowRequestsUrl with the fragment that was set. The delay already follows this split: a stored "90000" is applied as 60000 and still reads back as "90000". Cleaning at application time also covers text that is already in the settings store, since init calls the same function.

The matching side would be the other place for this, but CompactLogInterceptor documents its fields as written by the debug settings only, and it runs for every response. Interpreting user input belongs where the settings are turned into applied values. It also keeps slowRequestsDelayMs correct without further work, because that function looks at the applied fragment.

For the method I use a fixed list of the usual upper-case names and require whitespace straight after the name. A looser rule, such as dropping any leading word in capitals, would eat parts of fragments that are not methods. With the list, "GETTING /x" stays whole, because the character after "GET" is not a space, and a lower-case "get /orders" is also left alone, since that is not how the logs write a method. A lone "GET" remains an ordinary fragment, as it is today. The text is trimmed first, so a method followed by whitespace always has something behind it, and the result of that branch cannot be empty.

Dropping the method has one consequence worth stating in the code. The interceptor compares URIs only, so "POST /orders" also slows a GET request to the same path. The aid has never distinguished methods, and this does not change that. Spaces inside the remaining text stay, because a URI written in readable form can probably contain them in its query.

I also restructure updateSlowRequests while I am there. Interpreting the fragment, interpreting the delay and deciding between on and off are separate questions, and the present condition mixes them. A small SlowRequests value whose default means off lets the function build what was typed, choose between that and the default, and assign both static fields once. Both fields still always change together, so no old fragment survives next to a zero delay. The order of the storage reads stays delay, fragment, switch, and changed is still emitted once at the end, whatever the outcome.

The delay rules move into their own helper without a change in result. An empty text, "1.5", a number too large for int, zero and negative numbers all give 0, which means off, and "90000" is still capped by maxSlowRequestsMs. One effect at start-up is intended: a stored fragment that matched nothing because of a method or a space begins to work the next time the settings are applied, provided the switch is on and the delay is valid.

Tests should set the switch and a valid delay, then check both the applied slowRequestsUrl and slowRequestsDelayMs. Useful rows are "/orders", "  /orders ", "GET /orders", "DELETE   /orders" with several spaces, "GETTING /x" and a field of spaces only, and for each of them getSlowRequestsUrl must still return the typed text. A further case should go from a valid fragment to a blank one and check that both static fields are cleared. The existing delay cases should pass unchanged, which guards the part of the function that is only moved.

@@ -2,7 +2,9 @@
  * Reads the debug switches from ToolsStorage on every call and keeps no copy of them; only the
  * forced-off flag lives in the object. Most setters store the value and emit changed themselves.
  * The three slow-request setters go through updateSlowRequests instead, which combines their
- * stored values into the static fields of CompactLogInterceptor and then emits.
+ * stored values into the static fields of CompactLogInterceptor and then emits. The two texts are
+ * stored as typed and interpreted only there: the fragment may be a request copied from the log,
+ * and the delay is limited. What is applied can therefore differ from what the getters return.
  */
 #include "ServiceOrvaneDebug.h"
 
@@ -13,6 +15,7 @@
 #include "ToolsStorage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 ToolsStorage& storage()
@@ -23,6 +26,49 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The methods that can stand before the URI in a request copied from the log. The logs write them
+// in capitals, and only that spelling is recognised.
+constexpr std::array<const char*, 7> requestMethods{
+    "GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS"};
+
+// The slow-request settings in the form CompactLogInterceptor takes them. A default-constructed
+// value means that nothing is slowed.
+struct SlowRequests {
+    int milliseconds = 0;
+    QString fragment;
+
+    bool isUsable() const { return milliseconds > 0 && !fragment.isEmpty(); }
+};
+
+// The part of the typed text that can occur in a request URI: "GET /orders" and " /orders " both
+// give "/orders", and a text of spaces gives an empty fragment. The interceptor compares URIs only,
+// so the method is dropped and does not narrow the choice: "POST /orders" slows a GET of the same
+// path too.
+QString uriFragment(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (const char* name : requestMethods) {
+        const QString method = QString::fromLatin1(name);
+        // The space must follow at once, so "GETTING /x" stays whole. A lone "GET" has no URI
+        // behind it and is an ordinary fragment.
+        if (text.size() > method.size() && text.startsWith(method) && text.at(method.size()).isSpace())
+            return text.mid(method.size()).trimmed();
+    }
+    return text;
+}
+
+// The delay to apply for the typed text, 0 for none. Spaces around the number are accepted. An
+// empty text, "1.5" or a number too large for int is no number here and gives 0, as does a number
+// below 1; " 250 " gives 250 and "90000" gives 60000.
+int delayMs(const QString& typed)
+{
+    bool isNumber = false;
+    const int milliseconds = typed.trimmed().toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return 0;
+    return std::min(milliseconds, ServiceOrvaneDebug::maxSlowRequestsMs);
 }
 } // namespace
 
@@ -98,6 +144,8 @@
 
 void ServiceOrvaneDebug::setSlowRequestsUrl(const QString& fragment)
 {
+    // Stored exactly as typed, so the field keeps showing the user's own text; updateSlowRequests
+    // takes the usable part out of it.
     storage().putString(key(keySlowRequestsUrl), fragment);
     updateSlowRequests();
 }
@@ -115,27 +163,19 @@
 
 void ServiceOrvaneDebug::updateSlowRequests()
 {
-    bool isNumber = false;
-    // Spaces around the number are accepted. An empty text, "1.5" or a number too large for int
-    // leaves isNumber false, which turns slowing off; " 250 " gives 250 and "90000" is applied as
-    // 60000.
-    const int milliseconds = getSlowRequestsMs().trimmed().toInt(&isNumber);
-    const QString fragment = getSlowRequestsUrl();
-    if (isSlowRequests() && !fragment.isEmpty() && isNumber && milliseconds > 0) {
-        CompactLogInterceptor::slowRequestsUrl = fragment;
-        CompactLogInterceptor::slowRequestsMs = std::min(milliseconds, maxSlowRequestsMs);
-    } else {
-        // Both fields are reset together, so no earlier fragment or delay stays in force after one
-        // setting becomes unusable.
-        CompactLogInterceptor::slowRequestsUrl.clear();
-        CompactLogInterceptor::slowRequestsMs = 0;
-    }
+    const SlowRequests typed{delayMs(getSlowRequestsMs()), uriFragment(getSlowRequestsUrl())};
+    // Both fields are always written together, so no earlier fragment or delay stays in force after
+    // one setting becomes unusable.
+    const SlowRequests applied = isSlowRequests() && typed.isUsable() ? typed : SlowRequests{};
+    CompactLogInterceptor::slowRequestsUrl = applied.fragment;
+    CompactLogInterceptor::slowRequestsMs = applied.milliseconds;
     emit changed();
 }
 
 int ServiceOrvaneDebug::slowRequestsDelayMs() const
 {
     // Reports what is applied, not what is typed: for a stored "90000" this is 60000 while
-    // getSlowRequestsMs still returns "90000".
+    // getSlowRequestsMs still returns "90000". The fragment tested is the applied one too, so a
+    // field that holds only spaces gives 0.
     return CompactLogInterceptor::slowRequestsUrl.isEmpty() ? 0 : CompactLogInterceptor::slowRequestsMs;
 }
